Tree notation in action code fails quietly when its brackets are wrong. If a `#(` or `#[` is never closed, or the bracket around it closes first, the generator still writes out a half-rewritten call. The rule's author then meets a C++ compiler error in generated code, or none at all, since `#[A)` happens to come out as valid C++.

Such action code should be refused with an error that names the rule, the opening form and its line within the action code. Well-formed notation, and plain brackets that do not match, must be translated exactly as today.

`translateTreeNotation` keeps two stacks of `bool`, `parens` and `brackets`. `#(` and `#[` push true and plain brackets push false, so a closer knows whether it ends a call or stands for itself. Once the loop is over the function simply returns `result`. Whatever is still on the stacks at that point is discarded, and that is the first half of the problem.

Take the action code `#(a, f(b)` in a rule named `expr`. The `)` pops the false that `f(` pushed and is copied, so the output is `make_({a, f(b)`, with the true from `#(` still in `parens`. The function has the evidence that the notation is incomplete and says nothing. The author then gets a complaint about a brace in a generated file, far from the rule that caused it.

`#[A)` is worse. `)` finds `parens` empty, so it is copied as it is, and the output is `astFactory->create(A)`. That is well-formed C++, so the typo is accepted and nobody learns of it. The true left in `brackets` is the only sign that the notation was wrong.

The second half comes from having two independent stacks. For `#(a, #[B, s)` the `)` pops the true of `#(` and becomes `})`, without any look at the `#[` that was opened later and is still waiting. The result is `make_({a, astFactory->create(B, s})`. If a `]` follows, both stacks end up empty, so a check at the end alone would miss the crossed pair. I therefore need a check when a closer is handled as well as one after the loop.

To report either case usefully I need to know where each bracket started, which a `bool` cannot tell. I will have the stacks hold a small struct with the same flag plus the position in `code`; for a notation bracket that is the position of the `#`. When a closer pops its bracket, I look in the other stack for a notation bracket opened after the one being closed. After the loop I look for any notation bracket left in either stack and report the earliest, so that `#(a, #[B` names the `#(`.

I considered merging everything into one stack, which would make crossings obvious. It would also change how unmatched plain brackets pair up, and those are ordinary C++ that this function only copies. With the two stacks kept, `f(x[1)` still comes out unchanged, and a closer with nothing open is still copied. For the same reason I leave `#(a, x[1)` alone: it gives `make_({a, x[1})` before and after, because the `#(` does have its closer and the stray `[` is the author's own C++. Being strict there also carries a risk, since a quote mark that C++ reads differently, such as a digit separator, could probably hide a plain closer from this pass while the output is still right.

The search in the other stack has to go through its entries and not just look at the top one. In `f(#[A, x[1)]]` the top of `brackets` when `)` arrives is the plain `[`, with the `#[` beneath it. Both were opened after `f(`, and it is the `#[` that matters. Comparing positions also keeps legitimate nesting quiet: in `#[A, f(b)]` the `)` closes a `(` that was opened after the `#[`, so the `#[` is not reported.

As for how to report, `TreeCode` has only the code and `usesRuleTree`, and an error field there would be ignored by any caller that did not test it. Writing a marker into the generated code would again move the discovery to the C++ compiler. A `std::runtime_error` stops the translation where the fault is known. `ParserGenerator` passes `rule().name`, so the message can name the rule with nothing new from the callers. I still have to check that the program's entry point catches standard exceptions and prints their text; if it does not, the run ends with an uncaught exception, which still beats writing bad code.

With that in place, `#(a, f(b)` in rule `expr` gives "action code of rule 'expr': '#(' on line 1 is never closed". `#[A)` gives the same sentence with '#['. `#(a, #[B, s)` gives "action code of rule 'expr': '#[' on line 1 is not closed before ')' on line 1". Lines are counted from 1 at the start of the string passed in, not of the grammar file, because that string and the rule's name are all the function receives. The words "action code of rule" at the front make that clear.

Some smaller things go with this. Counting newlines needs `<algorithm>` and the exception needs `<stdexcept>`. The comment at the top of the file should mention the throw, since it is now part of what the function does. The comment on the stacks' meaning belongs with the struct.

Tests should pin the three messages above, plus one with the opening form on a later line, such as `x;\n#(a`, which must say line 2. They should also confirm that `f(#[A)]` is refused, since today it becomes the harmless-looking `f(astFactory->create(A))`. On the other side, `#(a, f(b))` must still give `make_({a, f(b)})`, `#[A, f(b)]` must still give `astFactory->create(A, f(b))`, and both a lone `)` and `f(x[1)` must pass through unchanged.

@@ -2,10 +2,14 @@
  * Rewrites the tree notation of action code into C++ in one left-to-right pass. skipLength lets
  * strings, characters and comments through unchanged, and each `#` form is replaced where it
  * starts. Two stacks pair every `(` and `[` with its closer, so the closers of `#(` and `#[` are
- * rewritten too. Nothing is kept between calls.
+ * rewritten too. A `#(` or `#[` still open at the end of the code, or when a bracket around it
+ * closes, throws a std::runtime_error that names the rule and the line. Nothing is kept between
+ * calls.
  */
 #include "codegen/TreeNotation.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace orvelc {
@@ -15,6 +19,37 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An open ( or [ of the action code.
+struct OpenBracket {
+    // Whether the notation opened it, so its closing bracket ends a call
+    // rather than standing for itself.
+    bool notation;
+    // Where it starts: at the `#` if the notation opened it.
+    std::size_t at;
+};
+
+// The first bracket in `stack` that the notation opened at or after `from`, or null.
+const OpenBracket* firstNotation(const std::vector<OpenBracket>& stack, std::size_t from)
+{
+    for (const OpenBracket& open : stack) {
+        if (open.notation && open.at >= from)
+            return &open;
+    }
+    return nullptr;
+}
+
+// The `length` characters at `at`, quoted, with their line counted from 1: `'#(' on line 2`.
+std::string locate(const std::string& code, std::size_t at, std::size_t length)
+{
+    const auto line = std::count(code.data(), code.data() + at, '\n') + 1;
+    return "'" + code.substr(at, length) + "' on line " + std::to_string(line);
+}
+
+[[noreturn]] void fail(const std::string& rule, const std::string& problem)
+{
+    throw std::runtime_error("action code of rule '" + rule + "': " + problem);
 }
 
 // The length of the string, character or comment starting at `i`, or 0.
@@ -44,10 +79,8 @@
 {
     TreeCode result;
     std::string& out = result.code;
-    // For each open ( or [: whether the notation opened it, so its closing
-    // bracket ends a call rather than standing for itself.
-    std::vector<bool> parens;
-    std::vector<bool> brackets;
+    std::vector<OpenBracket> parens;
+    std::vector<OpenBracket> brackets;
     std::size_t i = 0;
     while (i < code.size()) {
         if (const std::size_t n = skipLength(code, i)) {
@@ -63,11 +96,11 @@
             i += 2;
         } else if (c == '#' && next == '(') {
             out += "make_({";
-            parens.push_back(true);
+            parens.push_back({true, i});
             i += 2;
         } else if (c == '#' && next == '[') {
             out += "astFactory->create(";
-            brackets.push_back(true);
+            brackets.push_back({true, i});
             i += 2;
         } else if (c == '#' && isNameChar(next)) {
             std::size_t end = i + 1;
@@ -81,11 +114,16 @@
             // Plain brackets push false. For `#(a, f(b))` the first `)` pops false and stays `)`,
             // and the second pops true, giving `make_({a, f(b)})`.
             if (c == '(' || c == '[')
-                (c == '(' ? parens : brackets).push_back(false);
-            std::vector<bool>& open = c == ')' ? parens : brackets;
+                (c == '(' ? parens : brackets).push_back({false, i});
+            std::vector<OpenBracket>& open = c == ')' ? parens : brackets;
             // A closer with nothing open is copied as it is.
             if ((c == ')' || c == ']') && !open.empty()) {
-                out += open.back() ? (c == ')' ? "})" : ")") : std::string(1, c);
+                // In `#(a, #[B)` the `)` would close the `#(` around a `#[` that is still open.
+                const std::vector<OpenBracket>& others = c == ')' ? brackets : parens;
+                if (const OpenBracket* crossed = firstNotation(others, open.back().at))
+                    fail(rule, locate(code, crossed->at, 2) + " is not closed before "
+                                   + locate(code, i, 1));
+                out += open.back().notation ? (c == ')' ? "})" : ")") : std::string(1, c);
                 open.pop_back();
             } else {
                 out += c;
@@ -93,6 +131,14 @@
             ++i;
         }
     }
+    // A plain bracket left open is the author's own C++; one of the notation leaves a call
+    // without its end. The earliest is reported.
+    const OpenBracket* unclosed = firstNotation(parens, 0);
+    const OpenBracket* bracket = firstNotation(brackets, 0);
+    if (!unclosed || (bracket && bracket->at < unclosed->at))
+        unclosed = bracket;
+    if (unclosed)
+        fail(rule, locate(code, unclosed->at, 2) + " is never closed");
     return result;
 }
 
